When the output rate differs from the source rate, the resampler holds back a short run of samples, and the decoder throws them away. This happens when the stream reaches its end, when its format changes midway, and with each frame of a stream whose channel order is unspecified. Tracks end slightly early, and in the last two cases the audio has small gaps. Those held samples should be played, in their place before whatever follows. After a seek, samples that lie before the requested position must still not be heard.

When `avcodec_receive_frame` returns `AVERROR_EOF`, `decode_next` returns false at once. The codec is empty at that point, but the resampler may not be. A rate conversion filter needs input on both sides of each output sample, so `swr_convert` keeps the newest input until more arrives. At the end nothing more arrives, and nobody asks for the rest. The sink passes its own configured rate to `set_output_format`, so a source at another rate probably meets this on each track.

The second loss is in `ensure_resampler`. When a frame's rate, sample format or channel layout differs from the remembered one, `m_resampler.reset()` destroys the old resampler together with what it still holds. Those samples belong directly before the new frame, so the result is a small gap at the point of change.

The third loss has the same cause but occurs far more often. For a layout with `AV_CHANNEL_ORDER_UNSPEC`, `ensure_resampler` stores the default layout for the channel count in `m_input_layout`. FFmpeg documents that `av_channel_layout_compare` treats an unspecified layout and a specified one as unequal. The next frame is unspecified again, so `changed` is true and the resampler is rebuilt although nothing has changed. If I only drained on a rebuild, such a stream would flush its filter at each frame boundary, which still distorts the joins. The comparison therefore has to be right before draining on a change makes sense.

For an unspecified frame I let the channel count decide, because the count is all that such a frame states. Storing the frame's raw layout in `m_input_layout` and keeping a second copy for the mixing would also work. However, it needs another layout to copy and release, for no further gain. One consequence is that an unspecified frame following a specified layout with the same count keeps the current mix, which seems reasonable, since it does not contradict that layout.

To drain, libswresample takes a null input with a count of zero. `convert_frame` already has the sizing, converting and shrinking steps, so I move them into `append_converted`, which takes the input as a parameter and writes after whatever `m_pending` already holds. `drain_resampler` calls it with a null input until it yields nothing. The loop matters because flushing may add samples to the resampler's buffer after the capacity was computed, so one call need not empty it. Appending puts the old resampler's samples ahead of the new frame without holding that frame back for a later call.

Appending also means that `m_pending` must start empty. `decode_next` clears it and zeroes `m_pending_offset` at the top of its loop. The place inside the loop is deliberate: a frame that lies wholly before a seek target leaves its skipped samples in `m_pending`, and the next pass must not append behind them, because the seek trimming sets an offset from the start of the vector. `read` should only ask for a frame once the pending samples are used up, so clearing there drops nothing unread.

Seeking needs care. While `m_skip_until` is set, the frames converted so far lie before the target, and so do the held samples, apart from the short delay of the filter. `drain_resampler` therefore does nothing in that state. A seek past the last frame still ends without sound, and a format change on the way to the target does not leak earlier audio. It also means that drained samples and an active trim never share `m_pending`, so `drop_before_seek_target` can keep counting from its first float.

Take one second of stereo at 44100 Hz played at 48000 Hz, and suppose the resampler still holds 17 output frames when the codec reports its end. Under the present lines the caller gets 47983 frames, and the last 17 vanish. Under the new lines `decode_next` puts those 17 frames, 34 floats, into `m_pending` and returns true, so the caller gets 48000. The following call meets `AVERROR_EOF` again, finds nothing held and returns false. For a two-channel unspecified stream, the present comparison reports a change on the second frame, while the new one compares 2 with 2 and keeps the resampler.

Other decoding errors still return false immediately. Returning the held samples there would make `read` call `decode_next` again, and the codec might then resume after an error that ends the audio today. A cancelled decoder also leaves the loop without draining. If the new resampler cannot be built after a change, `convert_frame` still hands over what the old one held.

A test should decode a short file at another rate and compare the frame count with the converted duration, allowing a frame or two for rounding, and then check that a further `read` returns 0. A second test should do the same with a layout of unspecified order, where the present loss grows with the number of frames. A third should seek past the end and expect 0 frames. Playing again after a seek back from the end relies on `seek` re-initialising the flushed resampler, which it probably does but which deserves a check too. At equal rates the resampler should hold nothing, so the count there should not move.

@@ -364,8 +364,11 @@
     {
         // Runs the send/receive loop. A ready frame is converted. EAGAIN means the codec wants
         // input, so the next packet is read. Once the demuxer has ended, one null packet drains
-        // the codec, and the EOF that follows ends the audio.
+        // the codec, and the EOF that follows ends the audio once the resampler is empty too.
         while (!m_cancelled) {
+            // Only samples already read or skipped are left here, and conversion appends.
+            m_pending.clear();
+            m_pending_offset = 0;
             int result = ff().avcodec_receive_frame(m_codec.get(), m_frame.get());
             if (result == 0) {
                 bool converted = convert_frame();
@@ -376,8 +379,11 @@
                     return true;
                 continue;
             }
-            if (result == AVERROR_EOF)
-                return false;
+            if (result == AVERROR_EOF) {
+                // The next call finds the resampler empty and ends the audio.
+                drain_resampler();
+                return !m_pending.empty();
+            }
             // Any other error ends the audio just like EOF.
             if (result != AVERROR(EAGAIN))
                 return false;
@@ -409,13 +415,20 @@
 
     // Rebuilds the resampler whenever a frame's rate, sample format or channel layout differs from
     // the one the resampler was built for, so a stream that changes format midway is still
-    // converted. Otherwise the existing resampler, with its buffered samples, is reused.
+    // converted; what the old resampler still held goes to m_pending first. Otherwise the existing
+    // resampler, with its buffered samples, is reused.
     bool ensure_resampler(AVFrame const* frame)
     {
-        bool changed = frame->sample_rate != m_input_rate || frame->format != m_input_format ||
-                       ff().av_channel_layout_compare(&frame->ch_layout, &m_input_layout) != 0;
+        // m_input_layout holds the default layout in place of an unspecified one, and the two
+        // compare as unequal, so for an unspecified frame the channel count decides.
+        bool same_layout = frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
+                               ? frame->ch_layout.nb_channels == m_input_layout.nb_channels
+                               : ff().av_channel_layout_compare(&frame->ch_layout, &m_input_layout) == 0;
+        bool changed =
+            frame->sample_rate != m_input_rate || frame->format != m_input_format || !same_layout;
         if (m_resampler && !changed)
             return true;
+        drain_resampler();
         m_resampler.reset();
         ff().av_channel_layout_uninit(&m_input_layout);
         if (ff().av_channel_layout_copy(&m_input_layout, &frame->ch_layout) < 0)
@@ -442,32 +455,44 @@
         return ff().swr_init(resampler) >= 0;
     }
 
-    // capacity is swr_get_out_samples' upper bound for this frame plus whatever the resampler
-    // still holds. m_pending is sized for it, converted into directly, then shrunk to what
-    // swr_convert produced. The return tells whether unread samples remain after trimming for a
-    // seek.
+    // Appends the converted input to m_pending, or with a null input what the resampler holds.
+    // capacity is swr_get_out_samples' upper bound. m_pending grows by it, is converted into
+    // directly, then shrunk to what swr_convert produced. The return is that count in frames.
+    std::size_t append_converted(std::uint8_t const** input, int input_frames)
+    {
+        int capacity = ff().swr_get_out_samples(m_resampler.get(), input_frames);
+        if (capacity <= 0)
+            return 0;
+        std::size_t start = m_pending.size();
+        m_pending.resize(start + static_cast<std::size_t>(capacity) * m_output_channels);
+        auto* destination = reinterpret_cast<std::uint8_t*>(m_pending.data() + start);
+        int frames = ff().swr_convert(m_resampler.get(), &destination, capacity, input, input_frames);
+        // No output, when the resampler holds everything back, and errors both append nothing.
+        auto appended = static_cast<std::size_t>(std::max(0, frames));
+        m_pending.resize(start + appended * m_output_channels);
+        return appended;
+    }
+
+    // Appends everything the resampler holds back. While a seek target is still ahead, those
+    // samples lie before it and are left out.
+    void drain_resampler()
+    {
+        if (!m_resampler || m_skip_until)
+            return;
+        while (append_converted(nullptr, 0) > 0) {
+        }
+    }
+
+    // The return tells whether unread samples remain after trimming for a seek. They may include
+    // the tail of a resampler that this frame replaced.
     bool convert_frame()
     {
         if (!ensure_resampler(m_frame.get()))
-            return false;
-        int capacity = ff().swr_get_out_samples(m_resampler.get(), m_frame->nb_samples);
-        if (capacity <= 0)
-            return false;
-        m_pending.resize(static_cast<std::size_t>(capacity) * m_output_channels);
-        auto* destination = reinterpret_cast<std::uint8_t*>(m_pending.data());
-        int frames =
-            ff().swr_convert(m_resampler.get(), &destination, capacity,
-                             const_cast<std::uint8_t const**>(m_frame->extended_data), m_frame->nb_samples);
-        // No output, when the resampler holds everything back, and errors both leave nothing
-        // pending.
-        if (frames <= 0) {
-            m_pending.clear();
-            m_pending_offset = 0;
-            return false;
-        }
-        m_pending.resize(static_cast<std::size_t>(frames) * m_output_channels);
-        m_pending_offset = 0;
-        drop_before_seek_target(static_cast<std::size_t>(frames));
+            return !m_pending.empty();
+        std::size_t frames = append_converted(const_cast<std::uint8_t const**>(m_frame->extended_data),
+                                              m_frame->nb_samples);
+        if (frames > 0)
+            drop_before_seek_target(frames);
         return m_pending_offset < m_pending.size();
     }
 
@@ -528,8 +553,8 @@
     std::optional<Nanoseconds> m_skip_until;
     std::uint32_t m_output_rate = 0;
     std::uint16_t m_output_channels = 0;
-    // Interleaved output floats of the last converted frame; m_pending_offset counts floats, not
-    // frames.
+    // Interleaved output floats of the last converted frame and of any drained resampler;
+    // m_pending_offset counts floats, not frames.
     std::vector<float> m_pending;
     std::size_t m_pending_offset = 0;
     // m_input_ended means the demuxer has no more packets, and m_decoder_drained means the null
